Definition files are looked up without regard to case, but only in the last part of the path. When a folder on the way is spelled differently on disk, for example `DEFS` in the path and `defs` on a case-sensitive file system, the lookup finds nothing and the open fails, even though the file is there.

Please let folder names differ in ASCII case too, for absolute and relative paths. An exact spelling should win over a variant at each level, and byte order should decide between several variants. Paths whose folder exists as spelled must resolve as they do today.

`ResolveFileNoCase` promises a case-blind lookup but keeps that promise for one component only. It first tests the path as given, then takes `p.parent_path()` literally and hands it to a `directory_iterator`. Only the names of the entries inside that folder go through `AsciiEqualNoCase`. If the folder is spelled otherwise on disk, the iterator cannot be constructed, `ec` is set, the loop body never runs, `matches` stays empty and the function returns an empty string. `Open` then returns false, just as it does for a file that is really missing.

Take the path `/opt/tlv/DEFS/MORVBOARDS.DEF` with `/opt/tlv/defs/morvboards.def` on disk. Today the exact test fails, the scan of `/opt/tlv/DEFS` fails with an error, and the result is empty. With the folder resolved as well, the parts `/`, `opt` and `tlv` match exactly, `DEFS` matches `defs` by scanning `/opt/tlv`, and the file scan then yields `/opt/tlv/defs/morvboards.def`. That is the path `Open` should pass to `platform::ReadRegularFile`.

Finding a folder and finding a file are the same operation with a different wanted type: look in one folder for an entry of a given name, ignoring case, and take the first in byte order. So I want one helper, `FindEntryNoCase`, which receives the folder, the wanted name and an `fs::file_type`. The existing loop moves into it and is used for both purposes. A second loop for folders beside the present one would be quicker to write, but the tie-breaking and the error handling would then exist twice and could drift apart.

Precedence needs some care. Today an exactly spelled file wins because the whole path is tested first. That test says nothing once a folder has been corrected. Suppose the caller asks for `DEFS/Boards.def`, and the disk has a folder `defs` holding both `BOARDS.DEF` and `Boards.def`. Byte order alone would choose `BOARDS.DEF`, because `O` sorts before `o`, although the requested spelling is present. The helper therefore tests the exact name in the folder before it scans, and the result is `./defs/Boards.def`. The same test gives an exactly spelled folder priority over its variants.

The exact test has a second benefit. A folder on the way may allow passing through without allowing its entries to be listed, which is common for parents of a home or program folder. Since a part that is spelled correctly is found by its status alone, the walk only lists a folder where the spelling really differs.

`ResolveFolderNoCase` does the walk. An empty parent still means the working folder, and a folder that exists as given is returned unchanged, so for those paths the scan runs over the same folder as now and builds the same result strings. Only when the folder is missing does the walk start from `.` and match one part after the other. An absolute path needs no branch of its own, because `operator/` discards the left side when the right side is absolute, so the first part `/` replaces the `.`. Parts such as `..` are handled by the exact test, as they always exist below a folder that exists.

The walk settles each part before it goes on to the next. If both `Data` and `data` exist and the path says `Data`, the search stays in `Data` even if a later part would only match inside `data`. I considered trying every combination, but then a file could come from a folder the caller did not name although the named one exists. That would contradict the rule that the exact spelling wins, and it would make the chosen file harder to predict.

Inside the helper I keep only the best candidate instead of collecting a `std::vector` and calling `std::min_element` on it. All candidates come from one iterator and share the same folder prefix, so comparing the full path strings orders them by name exactly as the present code does. `<algorithm>` and `<vector>` then have no use left here. The type is still checked with links followed, so a link to a regular file remains acceptable, and an error during iteration still ends the scan while a match found earlier counts.

Callers notice one difference: some opens that fail today will succeed. `TlvDefinitionStore.cpp` opens `MORVBOARDS.DEF` from the program folder only if the file object is not open already, so an earlier attempt that now finds its folder takes precedence over that fallback. That is the intended outcome, since the earlier location is presumably the preferred one. A lookup that matches nothing still returns an empty string, and `Open` still clears the old text first and leaves the object closed.

A relative path with a corrected folder comes back with a leading `./`, as a bare file name found by scanning already does. I see no reason to strip it, because the string is used to open the file and both forms name the same one.

Tests should build a temporary tree on a case-sensitive file system and pin down these cases: a single folder with different case, two nested folders that both differ, an exact folder beside a variant, and an exact file name inside a corrected folder that also holds a variant. They should also check that two variants without an exact match resolve in byte order, that a regular file whose name matches a wanted folder is passed over, and that a folder with no match at all gives an empty result.

@@ -1,41 +1,73 @@
 /*
  * Holds a whole definition file in memory and hands it out piece by piece. Open finds the file by
- * a case-blind name, reads it within kMaxFileSize and passes the text to OpenText, which resets
- * the cursor. ReadInt, ReadWord and ReadLine all advance the one shared position m_pos, so callers
- * use them in the file's own order: header numbers and words first, then record lines.
+ * a path matched case-blind in its folders and its name, reads it within kMaxFileSize and passes
+ * the text to OpenText, which resets the cursor. ReadInt, ReadWord and ReadLine all advance the
+ * one shared position m_pos, so callers use them in the file's own order: header numbers and
+ * words first, then record lines.
  */
 #include "definitions/TlvDefinitionFile.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "definitions/TlvRecordFields.h"
 #include "framework/text/AsciiCase.h"
 #include "framework/text/AsciiText.h"
 #include "platform/RegularFile.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path of the entry of folder that has the wanted name and type, links followed. The exact
+// spelling comes first; else the names are compared ignoring (ASCII) case and the first match
+// in byte order is taken. Empty when there is none.
+std::string FindEntryNoCase(const fs::path& folder, const std::string& wanted, fs::file_type type) {
+    std::error_code ec;
+    // An entry spelled as wanted needs no scan, so its folder need not be readable.
+    const fs::path exact = folder / wanted;
+    if (fs::status(exact, ec).type() == type) return exact.string();
+    std::string first;
+    // An error while iterating ends the scan; a match found before it still counts.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!AsciiEqualNoCase(it->path().filename().string(), wanted)) continue;
+        // All candidates have the same folder in front, so comparing paths compares the names.
+        std::string candidate = it->path().string();
+        if ((first.empty() || candidate < first) && it->status(ec).type() == type) first = std::move(candidate);
+    }
+    return first;
+}
+
+// The folder itself when it exists, else the folder found by matching its parts one after the
+// other, each inside the one before. Empty when a part has no match.
+fs::path ResolveFolderNoCase(const fs::path& folder) {
+    std::error_code ec;
+    // A bare file name has no parent, so the working folder is searched.
+    if (folder.empty()) return ".";
+    if (fs::is_directory(folder, ec)) return folder;
+    // A relative path starts in the working folder. The root of an absolute one replaces this
+    // start, because operator/ drops the left side when the right side is absolute.
+    fs::path resolved = ".";
+    for (const fs::path& part : folder) {
+        // Each match is final: when a later part has none, no other variant is tried here.
+        resolved = FindEntryNoCase(resolved, part.string(), fs::file_type::directory);
+        if (resolved.empty()) return {};
+    }
+    return resolved;
+}
+
+}  // namespace
+
 std::string ResolveFileNoCase(const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (path.empty()) return {};
-    // An exact path that exists is returned at once; the folder is scanned only when it is
-    // missing.
+    // An exact path that exists is returned at once; the folders and the file name are matched
+    // ignoring case only when it is missing.
     if (fs::is_regular_file(path, ec)) return path;
     const fs::path p(path);
-    const std::string wanted = p.filename().string();
-    fs::path folder = p.parent_path();
-    // A bare file name has no parent, so the working folder is searched.
-    if (folder.empty()) folder = ".";
-    std::vector<std::string> matches;
-    // An error while iterating ends the scan; matches found before it still count.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (AsciiEqualNoCase(name, wanted) && it->is_regular_file(ec)) matches.push_back(it->path().string());
-    }
-    if (matches.empty()) return {};
-    return *std::min_element(matches.begin(), matches.end());
+    const fs::path folder = ResolveFolderNoCase(p.parent_path());
+    if (folder.empty()) return {};
+    return FindEntryNoCase(folder, p.filename().string(), fs::file_type::regular);
 }
 
 bool TlvDefinitionFile::Open(const std::string& path) {
@@ -43,6 +75,8 @@
     m_data.clear();
     m_pos = 0;
     m_open = false;
+    // The folders as well as the file name may be spelled otherwise on disk, so the file is read
+    // by the path found there and not by the one given.
     const std::string resolved = ResolveFileNoCase(path);
     if (resolved.empty()) return false;
     std::string data;
